When a step of the mail clicks probe cannot be done, the run does not end cleanly. If time runs out, the mail program stand-in is left unreleased, so the click that waits for it may never return and the probe can hang instead of exiting with 1. A failure to create the release file goes unnoticed until the deadline, and after a failed xdotool call the polling carries on. A failed step should end the run: take no further step, try to release the program, say on standard error what failed, and exit with 1. Successful runs must behave as today.

The probe is a small state machine driven by `poll`, and it has several ways to fail: the 60000 ms `deadline` expires, one of the xdotool calls returns non-zero, or the release file cannot be created. Today these are treated differently. The deadline branch sets `failed` and calls `app.exit(1)`, the xdotool branches call only `app.exit(1)`, and the result of `f.open(QIODevice::WriteOnly)` is dropped.

The deadline branch is the most serious one. `runDesktopProgram` with a negative wait lasts until the program ends, and the probe probably uses such a wait, because the stand-in is meant to stay open until it is released. If the deadline expires while the button's click is inside that wait, `app.exit(1)` asks the event loops to stop, but the outer `app.exec()` cannot return before the click handler does. Nothing in the branch creates the file named by `release`, so whether the probe ever exits depends on how the wait reacts to a quit request. That still has to be checked in the implementation, and a test probe should not depend on it.

The ignored `open` leads to the same place. Take a stand-in folder where the release file cannot be created. At present `f.open` returns false, `step` still becomes `Step::Released`, and every later tick finds `sent` at 0 and returns. The run sits there until the 60000 ms have passed and then reaches the deadline branch with the program still waiting. With the new lines, `releaseProgram()` returns false on that tick, and `fail` reports "the mail program could not be released", sets `failed` and calls `app.exit(1)` straight away.

The second example is xdotool returning 1 for the nine clicks or for "abc". Today `app.exit(1)` is called, but `seen` is then set to 5000 ms and `poll` keeps ticking, so if the wait keeps running events the steps go on after the run has already failed. `failed` stays false, so the failure is carried only by the code passed to `app.exit`. With the new lines, the branch calls `fail` and returns before touching `seen`; `poll` is stopped, the release file is created and `failed` is true.

I put all of this into one local lambda, `fail`, instead of repeating the release in each branch. Every failure needs the same four things: a message, the flag, no further ticks, and a released program. `releaseProgram` is separate because the normal path creates the same file and has to know whether that worked, while `fail` only makes a best effort and ignores the answer. Another option would be to give the wait a finite length, but then a slow machine could end the wait before the input has been read, and the probe would no longer exercise what it is for.

The order inside `fail` matters little, since everything runs within one timer callback, but stopping `poll` is essential: otherwise a later tick could run another step, or call `fail` again once the deadline has passed. Stopping it also means the deadline is no longer checked, which is acceptable because the run is already ending by then. Creating the release file before any program has started should be harmless: if a click from a partly successful xdotool call is still delivered, the stand-in probably finds the file and ends by itself.

One case remains outside the probe's control. If the release file cannot be created at all, `fail` cannot release the program either, and the exit then relies on `app.exit(1)` ending the wait. The contract of `runDesktopProgram` says that a program still running when the application object goes away is stopped quietly, so nothing should be left behind once `main` returns.

On a successful run the same xdotool calls are made in the same order and the release file is created at the same step. For the failing side, a test should pin down two cases: a PATH without xdotool, and a stand-in folder where the release file cannot be created. Both should give exit code 1 and a message on standard error, and the second should finish well before the 60000 ms deadline.

@@ -104,10 +104,24 @@
     QDeadlineTimer deadline(60000);
     QDeadlineTimer seen;
     QTimer poll;
+    // Lets the program end; false when the file it waits for cannot be made.
+    const auto releaseProgram = [&] {
+        QFile f(release);
+        return f.open(QIODevice::WriteOnly);
+    };
+    // A step could not be done: no other step follows, and the program is
+    // released, as a wait without end would hold the button's click, and
+    // app.exec() with it.
+    const auto fail = [&](const char* what) {
+        std::fprintf(stderr, "%s\n", what);
+        failed = true;
+        poll.stop();
+        releaseProgram();
+        app.exit(1);
+    };
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (deadline.hasExpired()) {
-            failed = true;
-            app.exit(1);
+            fail("the steps took too long");
             return;
         }
         const QPoint at = button.mapToGlobal(button.rect().center());
@@ -118,7 +132,7 @@
             step = Step::FirstClick;
             if (!xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
                           QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")}))
-                app.exit(1);
+                fail("xdotool could not make the first click");
             return;
         case Step::FirstClick:
             // Within the wait once the program has started.
@@ -127,8 +141,10 @@
             step = Step::DuringTheWait;
             if (!xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("9"), QStringLiteral("--delay"),
                           QStringLiteral("40"), QStringLiteral("1")}) ||
-                !xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("abc")}))
-                app.exit(1);
+                !xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("abc")})) {
+                fail("xdotool could not click and type during the wait");
+                return;
+            }
             seen.setRemainingTime(5000);
             return;
         case Step::DuringTheWait: {
@@ -137,9 +153,9 @@
             // seconds).
             if ((input.buttonPresses < 10 || input.keyPresses < 3) && !seen.hasExpired())
                 return;
-            QFile f(release);
-            f.open(QIODevice::WriteOnly);
             step = Step::Released;
+            if (!releaseProgram())
+                fail("the mail program could not be released");
             return;
         }
         case Step::Released:
@@ -147,7 +163,7 @@
                 return;
             step = Step::Typed;
             if (!xdotool({QStringLiteral("type"), QStringLiteral("x")}))
-                app.exit(1);
+                fail("xdotool could not type after the wait");
             return;
         case Step::Typed:
             // The X server keeps the order of the input: once the key typed
@@ -158,7 +174,7 @@
             clicksBefore = clicks;
             step = Step::After;
             if (!xdotool({QStringLiteral("click"), QStringLiteral("1")}))
-                app.exit(1);
+                fail("xdotool could not make the last click");
             return;
         case Step::After:
             if (clicks == clicksBefore || sent < clicks)
